TlsFrontServer can lose the end of what a client sends. When a client writes a request and closes straight away, the front deletes both sockets at once, so bytes still waiting for the plain connection, or not yet written to it, never reach the CapturingServer. A plain connection that is refused also leaves the client connected with no answer coming. A client's last bytes should arrive behind and count in bytesReceived() even if the client has already closed, and a client whose plain connection fails should be disconnected. Tests could then trust what is recorded, and fail quickly instead of hanging.

Each accepted connection is a pair of sockets: front, which speaks TLS to the client, and back, a plain QTcpSocket towards the CapturingServer. back is a child of front, so deleting front deletes back. When front emits disconnected, the handler decrements m_open, calls disconnectFromHost on back and then calls deleteLater on front. The comment above the closing handlers promises that either side closes the other once what it sent has gone on. That promise fails when the client is the one that closes.

disconnectFromHost on a QTcpSocket does not drop data by itself. If back still has bytes in its write buffer, it moves to ClosingState and disconnects after writing them. But the deferred deletion of front does not wait for that, and a socket destroyed while it is not yet unconnected is aborted, along with its buffer. The bytes can also be stuck one step earlier: what the client sends before the plain connection is up waits in the front socket, and that buffer goes with front as well.

Take a client that sends 200 bytes and closes while back is still in ConnectingState. At present m_open drops to 0, back only notes that it should close, and front is deleted with the 200 bytes unread. Those bytes add 0 to bytesReceived() and no request reaches the server behind. With the new behaviour m_open still drops to 0 at the same moment, but front stays alive. When back emits connected, the 200 bytes are read, counted and written, back closes after writing them, and only then is front deleted.

The second gap is on the plain side. Only the disconnected signal of back closes the client, and QAbstractSocket emits that signal only for a connection that was up. A refused connection reports errorOccurred and goes to UnconnectedState. With one client and a plain port that refuses, openConnections() stays at 1 today until the client gives up. It should go to 0 as soon as the refusal arrives, because front is then disconnected as well.

I considered giving back no parent and letting it outlive front. That would solve the write buffer, but not the bytes still held by front, and back would then need its own owner and its own cleanup when the TlsFrontServer goes away. Keeping the parent relation and delaying the deletion of front is simpler. Calling waitForBytesWritten in the handler is no better: it blocks the event loop, and the CapturingServer probably runs in that same loop in most tests.

So I put the two directions of closing into two lambdas beside forward. closeBack runs once the client has closed: it forwards what is left, returns if back is still connecting and bytes are waiting, and otherwise disconnects back. It deletes front unless back is in ClosingState. closeFront runs when the plain side has ended. It disconnects a client that is still there, or deletes front if the client had already gone. The connected handler picks closeBack over forward when front is already unconnected.

Some details of the signals matter here. errorOccurred can also arrive while back is still connected, for instance when the server behind closes normally, so closeFront does nothing until back is in UnconnectedState and leaves that case to disconnected. If the client closes during the connection attempt without having sent anything, there is nothing to keep, and front is deleted at once as before. When back closes synchronously inside closeBack, deleteLater may be called twice on front, which Qt accepts.

Because front can now outlive its client, the server behind may answer a connection whose client has left. The readyRead handler of back should therefore still read those bytes but write them to front only while front is in ConnectedState. For a client that is still connected, the reply passes through as it does now. The ownership comment also has to say why a closed TLS socket is kept for a while. m_open is still decremented only in the disconnected handler of front, so its count keeps its meaning.

A test should send a complete request over TLS, close the client right after writing, and wait until the CapturingServer records that request with its whole body and bytesReceived() equals the number of bytes written. A large body makes it likely that the write buffer is still full at the close. A second test needs a plain port that refuses connections, and should check that the client is disconnected and that openConnections() returns to 0. Both belong beside the existing uses of this helper, and its public interface does not change.

@@ -44,8 +44,9 @@
         ++m_handshakes;
         ++m_open;
         QPointer<QTcpSocket> front(next);
-        // The plain socket is a child of the TLS one and is deleted with it; the QPointers then
-        // turn null, which the handlers check.
+        // The plain socket is a child of the TLS one and is deleted with it, so a closed TLS socket
+        // is kept until the plain one has written what the client sent. The QPointers turn null on
+        // deletion, which the handlers check.
         QPointer<QTcpSocket> back(new QTcpSocket(front));
         // What the client sends before the plain connection is up waits in the front socket.
         auto forward = [this, front, back] {
@@ -57,26 +58,56 @@
             m_bytesReceived += bytes.size();
             back->write(bytes);
         };
+        // Ends the client's side, once the plain connection has closed or has failed to come up.
+        auto closeFront = [front, back] {
+            // An error on a connection that is still up is left to the disconnected signal.
+            if (!front || (back && back->state() != QAbstractSocket::UnconnectedState))
+                return;
+            // A client that closed first was only kept until the plain side was done.
+            if (front->state() == QAbstractSocket::UnconnectedState)
+                front->deleteLater();
+            else
+                front->disconnectFromHost();
+        };
+        // Ends the plain side, once the client has closed.
+        auto closeBack = [front, back, forward] {
+            if (!front)
+                return;
+            forward();
+            // Bytes still waiting for the plain connection: its connected signal runs this again.
+            if (back && back->state() == QAbstractSocket::ConnectingState && front->bytesAvailable() > 0)
+                return;
+            if (back)
+                back->disconnectFromHost();
+            // A closing socket still has bytes to write, and closeFront runs when they are gone.
+            // Deletion is deferred because a socket is still emitting the signal being handled.
+            if (!back || back->state() != QAbstractSocket::ClosingState)
+                front->deleteLater();
+        };
         connect(front, &QTcpSocket::readyRead, this, forward);
-        connect(back, &QTcpSocket::connected, this, forward);
+        connect(back, &QTcpSocket::connected, this, [front, forward, closeBack] {
+            if (front && front->state() == QAbstractSocket::UnconnectedState)
+                closeBack();
+            else
+                forward();
+        });
         connect(back, &QTcpSocket::readyRead, this, [front, back] {
-            if (front && back)
-                front->write(back->readAll());
+            if (!front || !back)
+                return;
+            // What comes back after the client has gone is read and dropped.
+            const QByteArray bytes = back->readAll();
+            if (front->state() == QAbstractSocket::ConnectedState)
+                front->write(bytes);
         });
-        // Either side that closes closes the other, once what it sent has gone on.
-        connect(back, &QTcpSocket::disconnected, this, [front] {
-            if (front)
-                front->disconnectFromHost();
-        });
+        // Either side that closes closes the other, once what it sent has gone on. A plain
+        // connection that is refused emits only an error, never disconnected.
+        connect(back, &QTcpSocket::disconnected, this, closeFront);
+        connect(back, &QTcpSocket::errorOccurred, this, closeFront);
         // Both ways of closing end here, since a close from behind disconnects the front too;
         // m_open thus drops once per connection.
-        connect(front, &QTcpSocket::disconnected, this, [this, front, back] {
+        connect(front, &QTcpSocket::disconnected, this, [this, closeBack] {
             --m_open;
-            if (back)
-                back->disconnectFromHost();
-            // Deletion is deferred because this socket is still emitting the signal being handled.
-            if (front)
-                front->deleteLater();
+            closeBack();
         });
         back->connectToHost(QHostAddress::LocalHost, m_behind.port());
         // Does nothing while the plain connection is pending; its connected signal then runs
